When a difference image is given the wrong parent, the failure says only that the parent is invalid. The user learns neither which parent the image wants nor what the given file is, although both headers usually record it. A given parent that itself needs a parent is also refused without saying which one, while an image opened without any parent already gets that digest.

Both failures should name the digests involved, so that the right file can be found among the user's images. The library's message should still come first, and other open failures should read as they do today.

The code already has the right idea for one case. When an image needs a parent and `parent_path` is empty, `parent_wanted` reads the header again and appends the parent's SHA-1, or its MD5 when no SHA-1 is recorded. Every other failure at the end of `open_image` goes through plain `error_message(code)`, and so does every failure to open the parent as an image.

The first gap is the wrong parent. A user who has several similar images passes one of them, the second `image_open_callbacks` call refuses it, and the code is then most likely `InvalidParent`. That code does not satisfy the `RequiresParent` condition, so the user gets the fixed message and nothing more. This is the moment when the digest helps most, because the user has just shown that they do not know which file is the right one.

The second gap is a parent that is itself a difference image. It is opened with `nullptr` as its own parent, so the library presumably answers `RequiresParent`, and the failure is reported against `parent_path` with the bare message. It is the same situation that `parent_wanted` was written for, only with another stream.

For the wrong parent I want both sides in the message. The wanted digest alone tells the user what to look for, but the given digest lets them see at once that the two differ, and recognise the file they passed by mistake. Both values come from headers: `parent_sha1` and `parent_md5` in the image, `sha1` and `md5` in the given parent.

The obvious way to get the parent's side is to copy its header from the open `parent` before the second open. I prefer to read it from `file.parent_stream` after the failure. The failed open has already closed the parent image, but an image opened with `image_open_stream` never closes its stream, so the stream is still usable. Reading it then costs nothing on the successful path, and it is the same header-only read that `parent_wanted` performs on the image's stream. The comment beside the second open should say that the stream outlives the parent image, because the failure text now depends on it.

The pairing of fields needs some care. SHA-1 must be compared with SHA-1 and MD5 with MD5, and the order of preference should match what `parent_wanted` does now. I therefore describe a digest field by its name, bytes and length, and build two arrays in the same order, one for the digests that name the parent and one for the image's own. `parent_wanted` can then walk the first array, and its text stays exactly as it is: the message, a colon, the algorithm name and the hexadecimal digest.

Not every header records both kinds. Versions 1 and 2 have only MD5, versions 4 and 5 have only SHA-1, and version 3 has both. For an image that records both, the useful one to report is a digest that the given parent also records with a different value. So a real difference is returned as soon as it is found, whereas a digest that the given parent lacks is only remembered and used if no difference turns up. In that case the message says that the given one is without that algorithm, which is a plain fact about its header.

There is also the case where nothing differs. I have not checked whether the library can answer `InvalidParent` for a reason other than the digests. If it does, printing two identical digests would only confuse, so the fixed message is returned alone. The same happens when either header cannot be read again, since a guess would be worse than silence.

Take a version 5 image whose `parent_sha1` is twenty bytes of 0xaa, given a version 5 parent whose `sha1` is twenty bytes of 0xbb. Assuming the library answers `InvalidParent`, the present lines give only its message for that code. With the new lines the same message is followed by `: wants SHA-1 `, forty letters a, `, given SHA-1 ` and forty letters b. The failure still carries the image's path, because it is the image that could not be opened.

Now take a given parent that is itself a difference image and records a `parent_sha1` of twenty bytes of 0xcc. If its open returns `RequiresParent`, the present lines report `parent_path` with the bare message. The new lines add `: SHA-1 ` and forty letters c, still under `parent_path`. This does not make a chain of parents work, but it does tell the user which image the given one was built on.

I put the choice between these texts into one function that takes the code, the stream that failed and the parent's stream, if any. `RequiresParent` leads to the wanted digest only when there is no parent stream, and `InvalidParent` leads to the comparison only when there is one. For the image this matches today's `parent_path.empty()` test: when a parent was given and the first open answers `RequiresParent`, the branch that retries with the parent keeps its stream. The parent's own open passes `nullptr`, since nothing was given to it. All other codes fall through to `error_message(code)`.

One ordering detail changes with this. In the parent's failure path, `close_stream(file)` currently runs before the text is made, which was harmless while the text depended only on the code. Now the text is read from the stream, so it has to be built first and the stream closed afterwards. The image's failure path already works in that order. If building the string throws, `ImageFile` still holds the stream and its destructor closes it.

For callers the contract stays the same. `open_image` still returns an optional `Failure` with the same path and holds nothing open afterwards; only `what` becomes longer in these two cases. The commands that open images, such as extract, hash, info and verify, pass that failure on, and it remains a single line. A script that compares the whole line for a wrong parent would notice the longer text, but the library's message still stands at its start.

A test should open a difference image with a wrong parent and check that both digests appear, each on its own side of the message. A second should pass a difference image as the parent and check that its wanted digest is reported under the parent's path. It is also worth pinning the existing text for an image opened without a parent, once with SHA-1 and once with only MD5, because that function now walks the array. Finally, an old image that records only an MD5, given a parent without one, should be checked if the library refuses that pair at all, which still has to be confirmed.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "cli/digest.h"
@@ -61,17 +63,82 @@
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
+// A digest field of a header, with the name a message gives its algorithm. The bytes are the
+// header's own, which must outlive this.
+struct DigestField {
+    const char* name;
+    const std::uint8_t* bytes;
+    std::size_t length;
+};
+
+using DigestFields = std::array<DigestField, 2>;
+
+// The digests by which a header names its parent, the preferred one first.
+DigestFields parent_digests(const chd::ImageHeader& header) {
+    return {{{"SHA-1", header.parent_sha1, sizeof header.parent_sha1},
+             {"MD5", header.parent_md5, sizeof header.parent_md5}}};
+}
+
+// The digests of the image itself, in the order of parent_digests.
+DigestFields own_digests(const chd::ImageHeader& header) {
+    return {{{"SHA-1", header.sha1, sizeof header.sha1},
+             {"MD5", header.md5, sizeof header.md5}}};
+}
+
+bool recorded(const DigestField& field) { return is_recorded(field.bytes, field.length); }
+
+std::string digest_text(const DigestField& field) {
+    return std::string(field.name) + " " + hex(field.bytes, field.length);
+}
+
 // The failure of an image that needs a parent and was given none, naming the parent by the
 // digest its header records, so that it can be found among the user's images.
 std::string parent_wanted(std::FILE* stream) {
     std::string text = error_message(chd::ErrorCode::RequiresParent);
     chd::ImageHeader header{};
     if (chd::image_read_header_stream(stream, &header) != chd::ErrorCode::NoError) return text;
-    if (is_recorded(header.parent_sha1, sizeof header.parent_sha1))
-        return text + ": SHA-1 " + hex(header.parent_sha1, sizeof header.parent_sha1);
-    if (is_recorded(header.parent_md5, sizeof header.parent_md5))
-        return text + ": MD5 " + hex(header.parent_md5, sizeof header.parent_md5);
+    for (const DigestField& wanted : parent_digests(header))
+        if (recorded(wanted)) return text + ": " + digest_text(wanted);
     return text;
+}
+
+// The failure of an image that refused the parent it was given, naming the digest its header
+// records for the parent and the given parent's own. A digest that both record and that
+// differs is told first; without one, a digest that the given parent does not record. When
+// neither is found the digests explain nothing, and the message stands alone.
+std::string parent_mismatch(std::FILE* stream, std::FILE* parent_stream) {
+    const std::string text = error_message(chd::ErrorCode::InvalidParent);
+    chd::ImageHeader header{};
+    chd::ImageHeader parent_header{};
+    if (chd::image_read_header_stream(stream, &header) != chd::ErrorCode::NoError ||
+        chd::image_read_header_stream(parent_stream, &parent_header) != chd::ErrorCode::NoError)
+        return text;
+    const DigestFields wanted = parent_digests(header);
+    const DigestFields given = own_digests(parent_header);
+    std::string unmatched;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!recorded(wanted[i])) continue;
+        if (!recorded(given[i])) {
+            if (unmatched.empty())
+                unmatched = ": wants " + digest_text(wanted[i]) + ", given one without " +
+                            given[i].name;
+        } else if (std::memcmp(wanted[i].bytes, given[i].bytes, wanted[i].length) != 0) {
+            return text + ": wants " + digest_text(wanted[i]) + ", given " +
+                   digest_text(given[i]);
+        }
+    }
+    return text + unmatched;
+}
+
+// The text of a failed open of the image in `stream`. `parent_stream` is the stream of the
+// parent it was given, null when it was given none. Both must still be open: the failures
+// that concern the parent are told with the digests in the headers.
+std::string open_failure(chd::ErrorCode code, std::FILE* stream, std::FILE* parent_stream) {
+    if (code == chd::ErrorCode::RequiresParent && parent_stream == nullptr)
+        return parent_wanted(stream);
+    if (code == chd::ErrorCode::InvalidParent && parent_stream != nullptr)
+        return parent_mismatch(stream, parent_stream);
+    return error_message(code);
 }
 
 StreamSource* stream_source(chd::SourceCallbacks* callbacks) {
@@ -140,8 +207,11 @@
         const chd::ErrorCode code =
             chd::image_open_stream(file.parent_stream, chd::OpenMode::Read, nullptr, &parent);
         if (code != chd::ErrorCode::NoError) {
+            // The parent is opened alone: one that is a difference image itself is refused,
+            // and its failure names the parent it wants.
+            const std::string why = open_failure(code, file.parent_stream, nullptr);
             close_stream(file);
-            return Failure{parent_path, error_message(code)};
+            return Failure{parent_path, why};
         }
     }
     file.stream = open_stream(path, file.identity);
@@ -162,7 +232,8 @@
     chd::ErrorCode code = chd::image_open_callbacks(&file.source.callbacks, chd::OpenMode::Read,
                                                     nullptr, &file.image);
     if (code == chd::ErrorCode::RequiresParent && parent != nullptr) {
-        // The image takes the parent over, or its failed open has already closed it.
+        // The image takes the parent over, or its failed open has already closed it. The
+        // parent's stream stays open either way: a failure is told from its header.
         file.source.failed = false;
         code = chd::image_open_callbacks(&file.source.callbacks, chd::OpenMode::Read, parent,
                                          &file.image);
@@ -173,9 +244,7 @@
         file.parent_stream = nullptr;
     }
     if (code != chd::ErrorCode::NoError) {
-        const std::string why = code == chd::ErrorCode::RequiresParent && parent_path.empty()
-                                    ? parent_wanted(file.stream)
-                                    : error_message(code);
+        const std::string why = open_failure(code, file.stream, file.parent_stream);
         close_stream(file);
         return Failure{path, why};
     }
